The reference playout goes wrong when a row position holds no tile. Tile code 0 means "no tile", and rows are zero past their last tile, but slot 0 of the counts is the meld word. An empty draw or discard therefore counts as an extra declared meld, and an empty discard can even be claimed as a pung. The reference can then report a win the hand never had, which makes it useless as a check on the engine's playout. An empty position should bring the hand nothing and leave its melds alone. Results for rows without empty positions must stay as they are.

The counts array does two jobs. Slots 1 to 34 hold the number of tiles of each kind, and slot 0 holds the meld word: the number of declared melds in the low three bits, with flags above them. The tile code for "no tile" is also 0. So when a code read from `row` is used directly as an index and that code is 0, the code changes the meld word while it appears to add a tile.

`Play` takes codes from the row in two places. The draw does `a[row[d]] += 1`, and the claim loop does `b[t] += 1` with `t = row[d + k]`. Neither asks whether there is a tile at that position. The pung test `a[t] >= 2` has the same weakness, because with `t` equal to 0 it compares the meld word with 2 and not a tile count.

Here is a concrete hand. Let the meld word be 0, and let the hand hold dots 1 to 9, two of code 31, and one each of 14 and 34. At `d = 0` it draws 33, and `row[1]` is 0. The hand has three chows and a pair, so it is one meld short. The present loop raises `b[0]` from 0 to 1, and the completion test then wants only three melds and a pair. With `discardWinAllowed` set and `bestSteps` at 146, the loop records a win and sets `bestSteps` to 2, although nobody discarded anything.

With the new lines the same position leaves `b` equal to `a`. That hand is not complete, because `Play` has already returned if it was, so `won` is false. The pung test sees zero copies held, the chow branch is closed to code 0 by `t % 10 != 0`, and the loop moves on. `bestSteps` stays at 146 as far as that position is concerned.

The pung branch is worse in the Game variant. Suppose no meld has been declared and only `kAllPungsFlag` is set, so the meld word is 8. For an empty discard, `a[0] >= 2` holds. The branch takes 3 from slot 0, giving 5, and adds 1 for the meld, giving 6. The recursive call then "draws" code 0 and makes it 7. The completion test reads that as seven declared melds, so any pair in the hand completes it. The flag that said the hand was all pungs has been spent as if it were tiles. Under the new lines the meld word stays 8 and no claim is made.

An empty draw has the same cause and a simpler effect: each one adds a declared meld to the line that continues from it. The hand above would be declared complete on an empty draw just as it is on an empty discard. In the new code the draw adds nothing, so the test is made on the tiles the hand really has.

The smallest alternative is a `continue` at the top of the claim loop plus a condition on the draw. That works today, but it leaves a raw index by tile code as the normal way to change a hand, and the next access by a row code could repeat the mistake. The trouble comes from one array holding two kinds of value, so I prefer to state the rule once. `Held` and `MoveTiles` treat `kNoTile` as no tile, and `Play` uses them wherever it reads or changes a count by tile code.

The other half of the rule is that the meld word changes only when a meld is declared. The pung and chow branches each write slot 0 by hand today, with slightly different flag handling. I gather that in `DeclareMeld`, which takes the kind of meld. In the Game variant it sets the flag of the claimed tile's group and, for a chow, clears `kAllPungsFlag`. In every variant it adds one to the count. These are the same operations in the same order as before, so a real claim ends with the same meld word.

Giving the meld word a variable of its own would separate the two more thoroughly, as the engine's `PlayoutHand` does with its `meldWord` field. But `Play` takes a `TileCounts`, and the completion test reads slot 0 of it, so that would change the interface for callers. The helpers need no declaration outside this file, so they can sit in an unnamed namespace.

I also considered ending the line at the first empty draw, on the ground that the tiles have run out. For zeros at the end of a row, the result would be the same. However, the engine's loop does not stop there: unless a cut ends the line, it goes on to the discard and the claims after every draw that does not win. I want the reference to follow the same course, so an empty draw still leads to `DiscardIsolated` in the Game variant and then to the next three positions. A comment says so, since throwing a tile after drawing none looks odd at first.

Ordinary claims must not change. With two copies of dots 5 in hand and a 5 discarded, the pung branch still takes three, leaving -1, and the recursive call's draw brings the count back to 0. The draw there goes through `MoveTiles` with a real code, so it still adds the tile. For a chow, the two partners and the claimed tile each lose one, and the claimed tile's count is restored in the same way.

The order of conditions in the chow loop matters. For low ranks `partners` can contain a code below 1, for example -1 for `t = 1`, and `allowed[i]` has to be tested before that code is used as an index. I keep it first in the condition, so `Held` is called only with partners inside the suit. `Held` itself checks only for `kNoTile`, not for arbitrary bad codes.

In the engine's rows this case is probably never reached, because a row is meant to hold enough tiles for every position below `depthLimit`. It matters for short rows written by hand, or for a depth limit set a little too high. One point still has to be checked: the engine counts tiles in a byte array that also has a slot 0, so a row with several empty draws could reach its own pung test with code 0. I would therefore compare the two on a row with an empty discard at the end before relying on longer gaps.

A test should pin the first example, with an empty discard after the draw, and expect no win at that position. A second should give a Game hand with a meld word of 8 and a pair, and expect that an empty discard neither wins nor claims. A third should put the empty position at the draw. The existing comparisons on full rows should cover the rest, since every tile code there is non-zero and the helpers then do the same arithmetic as the present lines.

@@ -3,6 +3,9 @@
  * its multiplier in the Game variant. Play draws at d, tries claims on the next three tiles, then
  * passes to d + 4, each branch on its own copy of the counts. The caller must set bestSteps before
  * the first call, since wins are only compared with it.
+ *
+ * A row position that holds kNoTile is empty: it brings the hand nothing, whether it falls on a draw
+ * or on a discard, and the line goes on past it.
  */
 #include "playout_reference.h"
 
@@ -11,6 +14,37 @@
 #include "engine/completion.h"
 
 namespace velmora::reference {
+
+namespace {
+
+// Slot 0 of the counts is the meld word, and kNoTile is 0 as well: an empty row position used as an
+// index would change the declared melds. So Play reads and changes tile counts through Held and
+// MoveTiles, and the meld word changes in DeclareMeld alone.
+
+// The copies of t in the hand; none of kNoTile.
+int Held(const TileCounts& counts, TileCode t) {
+  return t == kNoTile ? 0 : counts[t];
+}
+
+// Adds n copies of t, or takes them away when n is negative; kNoTile moves nothing.
+void MoveTiles(TileCounts& counts, TileCode t, int n) {
+  if (t != kNoTile) counts[t] += n;
+}
+
+enum class MeldKind { Pung, Chow };
+
+// Counts one more declared meld, made with the claimed tile t. The flags are kept in the Game
+// variant only, where Score reads them.
+void DeclareMeld(TileCounts& counts, TileCode t, MeldKind kind, bool game) {
+  int32_t& meldWord = counts[0];
+  if (game) {
+    meldWord |= MeldFlagOf(t);
+    if (kind == MeldKind::Chow) meldWord &= ~kAllPungsFlag;
+  }
+  meldWord += 1;
+}
+
+}  // namespace
 
 bool ReferencePlayout::Complete(const TileCounts& counts) const {
   return IsComplete(counts, *tables, rules.wild);
@@ -78,7 +112,8 @@
   const bool game = variant == PlayoutVariant::Game;
   if (d >= depthLimit) return;
   TileCounts a = h;
-  a[row[d]] += 1;
+  // After an empty draw a is still h.
+  MoveTiles(a, row[d], 1);
   if (Complete(a)) {
     // An equal win passes too: with bestSteps 5, a win at d = 4 keeps 5 but replaces the
     // multiplier.
@@ -88,13 +123,15 @@
     }
     return;
   }
+  // Done after an empty draw too, as the engine's playout discards after every draw.
   if (game) DiscardIsolated(a, d);
   bool skipClaims = false;
   for (int k = 1; k <= 3 && !skipClaims; ++k) {
-    // Reads up to d + 3, so row needs depthLimit + 3 entries.
+    // Reads up to d + 3, so row needs depthLimit + 3 entries, empty ones included.
     TileCode t = row[d + k];
     TileCounts b = a;
-    b[t] += 1;
+    // For an empty position b stays equal to a, which is not complete, and no claim below applies.
+    MoveTiles(b, t, 1);
     bool won = Complete(b);
     if (won && rules.discardWinAllowed) {
       if (d + k < bestSteps) {
@@ -108,13 +145,12 @@
       skipClaims = true;
       continue;
     }
-    if (a[t] >= 2) {
+    if (Held(a, t) >= 2) {
       b = a;
       // One too many is taken because Play starts by drawing row[d + k], which is t again: 2 held
       // becomes -1, then 0.
-      b[t] -= 3;
-      if (game) b[0] |= MeldFlagOf(t);
-      b[0] += 1;
+      MoveTiles(b, t, -3);
+      DeclareMeld(b, t, MeldKind::Pung, game);
       Play(b, d + k);
     }
     if (k == 3 && rules.chowAllowed && t % 10 != 0 && t < 30) {
@@ -123,13 +159,16 @@
       // Keeps partners inside the suit; for a 9, t + 1 would be a dragon.
       bool allowed[3] = {r >= 3, r <= 7, r >= 2 && r <= 8};
       for (int i = 0; i < 3; ++i) {
-        if (!allowed[i] || a[partners[i][0]] <= 0 || a[partners[i][1]] <= 0) continue;
+        const TileCode low = partners[i][0];
+        const TileCode high = partners[i][1];
+        // allowed comes first: outside the suit, low or high may not be a valid index.
+        if (!allowed[i] || Held(a, low) <= 0 || Held(a, high) <= 0) continue;
         b = a;
-        b[partners[i][0]] -= 1;
-        b[partners[i][1]] -= 1;
-        b[t] -= 1;
-        if (game) b[0] = (b[0] | MeldFlagOf(t)) & ~kAllPungsFlag;
-        b[0] += 1;
+        MoveTiles(b, low, -1);
+        MoveTiles(b, high, -1);
+        // Not held, so it dips below its count until Play draws row[d + 3], which is t again.
+        MoveTiles(b, t, -1);
+        DeclareMeld(b, t, MeldKind::Chow, game);
         Play(b, d + 3);
       }
     }
